OrvBase64Decoder::convert takes its input one character at a time: each byte gets its own look-up, its own test and its own update of the decoder's state, even in long unbroken runs of Base64. The encoder already handles twelve bits per look-up, so decoding does far more steps per byte than encoding. Please make decoding work on whole groups wherever the text allows it. The decoded bytes, the skipping of bytes outside the alphabet, the freedom to split the input anywhere and the space needed in the output buffer must stay exactly as they are.

The decoder's convert is a single loop over the input. For each byte it reads kDigits, compares the result with kNoDigit, shifts group_ by six bits, increments characters_ and compares that with four. When the fourth digit arrives it calls finish to write the group. So three output bytes cost four look-ups, four tests for foreign bytes, four updates of two members and four comparisons of the count.

That loop is right for the hard cases, because a foreign byte can stand anywhere and a group can be split between two calls. Ordinary Base64 text is rarely like that, though. It consists of long runs of digits with a CR LF now and then, and inside such a run the position within the group is known in advance. The per-character state is only needed where a run is interrupted, yet every character pays for it.

The remedy is a path for whole groups next to the existing one. When no group is begun and the next byte is a digit, I try to decode from there in units of four characters. If that yields nothing, the digit goes through the same steps as today. The path for single digits therefore remains the one place that deals with interrupted groups, and the new path never touches group_ or characters_.

For the whole-group path I want to combine four characters without shifting each one and without testing each one. Four tables do that, one for each place in the group, holding the digit already shifted to its position: bits 23 to 18 for the first character and bits 5 to 0 for the last. ORing four entries gives the 24 bits of the group directly.

The marker for foreign bytes has to change with this. Today kNoDigit is 64, which would collide with shifted digits, since 64 is also the value of digit 1 in the third place. Bit 24 lies above everything a group can hold, so I use that. An OR of four entries has bit 24 set exactly when at least one of the characters is outside the alphabet, which makes one test enough for four characters, and equally for eight when two groups are ORed together.

The table for the last place holds the plain digits 0 to 63, because its shift is zero. The single-digit path can therefore read kDigits[3] and keep its comparison with kNoDigit and its `group_ << 6 | digit` unchanged. A separate table of unshifted digits would only duplicate that one.

I considered mirroring the encoder's pair table, with one look-up for two characters. Indexing by two raw bytes needs 65536 entries, which is 128 KB even at two bytes an entry, and it would have to be filled at compile time. That would displace a lot of cache for a small decoder and could run into compilers' limits on constant evaluation. Four tables of 256 32-bit entries take 4 KB instead of the present 256 bytes, which seems a fair price.

Take "TWFuTWFu" in one call. Today the digits 19, 22, 5 and 46 go into group_ one after another until it holds 0x4D616E, finish writes 0x4D, 0x61 and 0x6E, and then the same happens again. With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is 0x4D616E as well. Both groups are read, tested once together and stored as the same six bytes, and characters_ stays at zero throughout.

Now take "TW", CR, LF, "Fu". Today T and W are collected, CR and LF are skipped, F and u complete the group, and "Man" comes out. In the new code the attempt at T reads "TW", CR and LF as a group, gets 0x14D6000 with bit 24 set, and decodes no group. T is then taken singly, characters_ becomes 1, and no further attempt is made until the group is full. The output is again "Man".

A line end between groups is the common interruption. The run stops in front of the CR, the outer loop skips CR and LF because neither is a digit, and the next attempt starts at the first character of the new line. Looking at the current byte before trying a run matters here: otherwise the decoder would try a whole group at the CR and again at the LF, for nothing. If lines end in the middle of a group, that one group goes digit by digit and the run resumes after it.

Padding needs no special treatment. "TQ==" fails the test because "=" is outside the alphabet, T and Q are taken singly, and the two "=" are skipped, which leaves two digits for finish exactly as now. The same holds for a piece that ends inside a group: the whole-group path requires four readable characters, so the remaining digits stay in group_ and characters_ for the next call. The next call then begins with characters_ above zero and completes the group before it tries a run.

Buffer bounds deserve care. The header promises callers an output size of count + 3, and it would be tempting to store a whole machine word and advance by fewer bytes. I store exactly three bytes per group instead, so nothing beyond the returned length is written. On the input side, eight characters are read only when eight remain, and four only when four remain. Both groups of a pair are read before anything is stored, so output that trails the input in the same buffer would still be safe.

There is a cost for unfriendly input. If every group has a foreign byte inside it, each group pays for a failed attempt of up to twelve look-ups before the single-digit path does its work. That is bounded per group and such text is unusual, so I accept it and do not add a heuristic that remembers earlier failures. After a failed pair at most one more group can be good, so a single check follows the pair loop and no second loop is needed.

A test should compare the output of one call with the output of the same text cut at every position, because the two paths meet at those cuts. It should include runs of one, two and three groups, a foreign byte at each of the eight places of a pair, lines whose length is not a multiple of four, and padded endings. It should also check that bytes behind the returned length stay untouched. The speed gain itself still has to be measured with a decoding benchmark.

@@ -3,7 +3,9 @@
  * group has got; finish closes what is left after the last piece. The encoder looks up two
  * characters per twelve bits in a pair table built at compile time and ends each line of
  * groupsPerLine_ groups with CR LF. The decoder skips every byte outside the alphabet, "="
- * included, and writes three bytes per four digits.
+ * included, and writes three bytes per four digits. Groups that stand unbroken in the text it
+ * decodes whole, two at a time where it can; a group broken by such a byte or by the end of a
+ * piece goes digit by digit.
  */
 #include "mesg/OrvBase64Codec.h"
 
@@ -29,20 +31,28 @@
     return pairs;
 }
 
-constexpr std::uint8_t kNoDigit = 64;
-
-constexpr std::array<std::uint8_t, 256> makeDigits() {
-    std::array<std::uint8_t, 256> digits{};
-    // 64 lies outside the digits 0 to 63, so it marks every byte the alphabet lacks.
-    digits.fill(kNoDigit);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// Bit 24 lies above the 24 bits of a group, so it marks every byte the alphabet lacks and survives
+// when the characters of a group are ORed together.
+constexpr std::uint32_t kNoDigit = std::uint32_t{1} << 24;
+
+// What a character adds to the 24 bits of its group, one table for each of the four places. The
+// table of the last place holds the plain digits 0 to 63.
+using DigitTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DigitTables makeDigits() {
+    DigitTables digits{};
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        digits[place].fill(kNoDigit);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            // The first character fills bits 23 to 18, the last one bits 5 to 0.
+            digits[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i << (18 - 6 * place));
+        }
     }
     return digits;
 }
 
 constexpr PairTable kPairs = makePairs();
-constexpr std::array<std::uint8_t, 256> kDigits = makeDigits();
+constexpr DigitTables kDigits = makeDigits();
 
 inline void encodeGroup(const unsigned char* bytes, unsigned char* text) {
     // Example: "Man" is 0x4D616E; its upper twelve bits 0x4D6 give "TW" and its lower 0x16E give
@@ -95,6 +105,49 @@
     *text++ = '\r';
     *text++ = '\n';
     return text;
+}
+
+// The 24 bits of four characters; kNoDigit is set as well if one of them is no digit.
+inline std::uint32_t loadGroup(const unsigned char* text) {
+    return kDigits[0][text[0]] | kDigits[1][text[1]] | kDigits[2][text[2]] | kDigits[3][text[3]];
+}
+
+// Writes three bytes and not one more: the caller's buffer may end right behind them.
+inline void storeGroup(std::uint32_t group, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+}
+
+// Writes nothing and returns false unless all eight characters are digits.
+inline bool decodeTwoGroups(const unsigned char* text, unsigned char* bytes) {
+    const std::uint32_t first = loadGroup(text);
+    const std::uint32_t second = loadGroup(text + 4);
+    if (((first | second) & kNoDigit) != 0) {
+        return false;
+    }
+    storeGroup(first, bytes);
+    storeGroup(second, bytes + 3);
+    return true;
+}
+
+// Stops before the first group that holds a byte outside the alphabet or that end cuts off.
+// Returns the number of groups decoded.
+std::size_t decodeGroups(const unsigned char* text, const unsigned char* end, unsigned char* bytes) {
+    std::size_t groups = 0;
+    for (; end - text >= 8 && decodeTwoGroups(text, bytes); groups += 2) {
+        text += 8;
+        bytes += 6;
+    }
+    // Of the next two groups at least one is broken or cut off, so at most one more can follow.
+    if (end - text >= 4) {
+        const std::uint32_t group = loadGroup(text);
+        if ((group & kNoDigit) == 0) {
+            storeGroup(group, bytes);
+            ++groups;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -148,11 +201,24 @@
 
 std::size_t OrvBase64Decoder::convert(const unsigned char* text, std::size_t count, unsigned char* bytes) {
     unsigned char* out = bytes;
-    for (const unsigned char* end = text + count; text != end; ++text) {
-        const unsigned digit = kDigits[*text];
+    const unsigned char* const end = text + count;
+    while (text != end) {
+        const unsigned digit = kDigits[3][*text];
         if (digit == kNoDigit) {
+            ++text;
             continue;
         }
+        // Whole groups can only start where none is begun.
+        if (characters_ == 0) {
+            const std::size_t groups = decodeGroups(text, end, out);
+            if (groups > 0) {
+                text += 4 * groups;
+                out += 3 * groups;
+                continue;
+            }
+        }
+        // This group is broken or cut off: its digits are collected one by one.
+        ++text;
         group_ = group_ << 6 | digit;
         if (++characters_ == 4) {
             out += finish(out);
